The series-list benchmark prepares 3,000 series folders on disk but no database rows for them. It therefore measures start-up for a library the database knows nothing about, and the cost of matching folders to their rows stays hidden. Please also measure building the list when each folder has its series row and season row loaded, and keep the present measurement comparable with earlier figures.

MakeSeriesFolders makes 3,000 folders, each holding "Season 01", and stops there: it puts nothing into SerieDtos or SeasonDtos. The series handler builds its list from the series folders and the row caches together, so BM_BuildSeriesList probably takes the path where every look-up finds nothing. On an established library nearly every folder has a row, and that start-up is the one the 500 ms target should cover. If matching a folder name to its row walks the records, 3,000 folders against 3,000 rows is exactly the size at which that would show.

I add a second benchmark, BM_BuildSeriesListWithRows, which fills the two caches, calls BM_BuildSeriesList and clears the caches again. Both figures then come from the same measuring code and differ only in the rows. Giving BM_BuildSeriesList an argument would also work, but the library appends arguments to the reported name, so the present figure would no longer appear under the name it has now. Filling the caches in memory avoids needing a database file, and BM_ContinueWatching already works with SeasonDtos and without a file.

The rows only help if their names equal the folder names. The name expression currently sits inside the loop of MakeSeriesFolders, so I move it into SerieFolderName and use it in both places, with SeasonFolder for "Season 01". The names on disk stay the same: for i = 7 the present expression gives "The Serie 7" and so does the helper, while i = 1 gives "Serie 1" in both. Folders made by an earlier run, which the .complete marker protects from being made again, therefore remain valid. Today neither folder has a record in the caches. With the new benchmark "The Serie 7" has the series row with Id 8 and "Serie 1" the one with Id 2.

The ids start at 1 because a row id of 0 means that no row exists, so the folder with i = 0 must not get it. The season row matters as much as the series row: GetOrAddSeason adds a database row when a series with a positive id has no season of the given name, and a benchmark must not write to a database. Ident gets a non-zero number so that each series looks like one whose TMDB id is already known. Episode rows stay out, since the folders hold no episode files. I still have to check that the build makes no database query of its own once a series has a row id.

The filling happens before BM_BuildSeriesList starts its measured loop, so it should not count towards the time. Clearing both caches afterwards matters because they are global, and BM_ContinueWatching or a repeated run of the plain benchmark must not inherit these rows. A run should confirm that the series counter reads the same for both benchmarks, as rows must not change how many folders are listed. The comment at the top of the file also has to mention both cases.

@@ -1,4 +1,5 @@
 // The series list of a large library: building it from 3,000 series folders,
+// without and with their rows in the row caches,
 // and the continue-watching list over the row caches of 3,000 series with
 // 5 seasons of 20 episodes each. Targets: each under 500 ms, so that start-up
 // and every watched mark stay quick.
@@ -18,13 +19,17 @@
 
 constexpr int SerieCount = 3000;
 const char* const SeriesRoot = "/tmp/korlumax-series-bench/tv";
+const char* const SeasonFolder = "Season 01";
+
+QString SerieFolderName(int i) {
+    return i % 7 == 0 ? QString("The Serie %1").arg(i) : QString("Serie %1").arg(i);
+}
 
 void MakeSeriesFolders() {
     const QString marker = PathJoin(SeriesRoot, ".complete");
     if (QFile::exists(marker)) return;
     for (int i = 0; i < SerieCount; ++i) {
-        const QString name = i % 7 == 0 ? QString("The Serie %1").arg(i) : QString("Serie %1").arg(i);
-        QDir().mkpath(PathJoin(SeriesRoot, name, "Season 01"));
+        QDir().mkpath(PathJoin(SeriesRoot, SerieFolderName(i), SeasonFolder));
     }
     QFile file(marker);
     file.open(QIODevice::WriteOnly);
@@ -43,6 +48,34 @@
     SeriesFolderList.clear();
 }
 BENCHMARK(BM_BuildSeriesList)->Unit(benchmark::kMillisecond);
+
+// A series row and a season row for each folder of MakeSeriesFolders.
+void FillSeriesRows() {
+    for (int i = 0; i < SerieCount; ++i) {
+        const int id = i + 1;  // 0 means no row
+        auto serie = std::make_shared<TSerie_Dto>();
+        serie->Id = id;
+        serie->Name = SerieFolderName(i);
+        serie->Ident = QString::number(id);
+        SerieDtos.insert(id, serie);
+        auto season = std::make_shared<TSeason_Dto>();
+        season->Id = id;
+        season->SerieID = id;
+        season->Name = SeasonFolder;
+        auto seasons = std::make_shared<TSeason_DtoList>();
+        seasons->push_back(season);
+        SeasonDtos.insert(id, seasons);
+    }
+}
+
+// The same build for a library whose series are all in the database.
+void BM_BuildSeriesListWithRows(benchmark::State& state) {
+    FillSeriesRows();
+    BM_BuildSeriesList(state);
+    SerieDtos.clear();
+    SeasonDtos.clear();
+}
+BENCHMARK(BM_BuildSeriesListWithRows)->Unit(benchmark::kMillisecond);
 
 void BM_ContinueWatching(benchmark::State& state) {
     TSerieHandler handler;
